When a global hotkey cannot be set up, the program keeps no record of why. A key the keyboard cannot produce, a combination held by another program and any other X server error all end as the same bare refusal, and a session or build without hotkey support falls back silently.

Please log the reason for each refused X11 registration and for falling back to no hotkey support. Grabs, explicit releases and recognised presses should be traceable too, but stay quiet by default. Use the logging category `quillet.hotkeys`. Registration results must not change.

Registering a hotkey on X11 can fail for several unrelated reasons, and the present code reduces them all to `return false`. When `codes` is null or its first entry is `XCB_NO_SYMBOL`, the function frees the array and returns. When the X server rejects a grab, the function frees the error, releases what it grabbed and returns the same value. Nothing is written down in either case, so whoever looks into a dead hotkey has to guess.

The first failure block already hides two different causes. `codes` is null either because `sym` is zero, meaning that the virtual key has no keysym at all, or because the lookup finds no keycode for a valid keysym. The first is a limit of our key table. The second depends on the keyboard mapping of the session, so a user may be able to fix it by changing the layout. I want the log to tell them apart.

The grab loop loses more. Each `xcb_request_check` returns an error with an `error_code`, and the code only tests whether the pointer is set. The comment beside `ok = false` says that another program holds the combination, but that is true only of `BadAccess`. The server can also answer `BadValue`, `BadWindow` or `BadAlloc`, and then the advice to look for a competing program would be wrong. The comment has to become more precise along with the logging.

The lock variant matters as well. The combination is grabbed plain, with CapsLock, with NumLock and with both, and a single rejection makes the whole registration fail. If another program grabbed only the plain form, only that request comes back with an error. Knowing which variants were refused shows whether the other program grabs the combination in all its forms or in just one.

The fallback in `PlatformBackend` is silent too. It reaches `NoBackend` when there is no application object, when the native X11 interface is null, when the connection is null, or when the program is built without `QUILLET_HAVE_XCB_KEYSYMS`. Callers can ask `Available()`, but that answers only yes or no. A Wayland session and a build that lacks the library look the same from outside, although they need quite different remedies.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered at run time without a setting of our own. Its threshold is `QtInfoMsg`, so reasons for a refusal or a fallback appear by default, while routine traces go out at debug level and need a logging rule. I choose info over warning for the refusals, because a combination that is already taken is an ordinary condition on a desktop and not a fault in the program.

An alternative would be to pass the reason back through `IHotkeyBackend::Register`. That would change an interface that the tests implement with a backend of their own, and the code that registers hotkeys needs only the boolean together with `Available()`. Logging at the point of failure keeps that contract intact, and it is also where the X error code is at hand.

For the refused grabs I collect the variant and the error text in a `QStringList` and write one message after the loop. Logging inside the loop would produce up to four nearly identical lines for one hotkey. The list also makes the `ok` flag redundant: a registration fails exactly when at least one refusal was recorded, so `!refusals.isEmpty()` decides what `!ok` decided. The release of all variants, the flush and the `false` result follow as they do now.

Take id 3 with Alt+N, virtual key 0x4e, where another client already holds the plain combination only. Under the present lines `ok` becomes false, the grabs are undone and the function returns false without a word. Under the new lines it does the same and also logs that hotkey 3 was not grabbed, with the refusal `without locks: BadAccess, another client holds it`. The other three variants do not appear in the message, which is itself useful information.

Take a virtual key with no keysym as the second input. Today `sym` is zero, `codes` is null and the function returns false, just as in the first example. With the change the message says that the key has no X11 keysym. If `sym` were nonzero but had no keycode, the message would give the keysym in hexadecimal instead. I include the virtual-key code next to the readable text, because a key that X11 has no keysym for may also lack a good name in `HotkeyText`.

The success path deserves a trace as well, since a hotkey can be granted and still seem dead. At debug level I log the keycode and the modifier mask after the grab is stored, and the same two values when `Unregister` finds and releases it. In the event filter I log the id, the keycode and the raw `state` of a match. With CapsLock on, Alt+N arrives with state 0xa, while the stored mask is 0x8. The raw value shows which lock bits were active when the press was accepted.

The filter trace must stay inside the matching branch. The loop compares key presses with the stored grabs, and other presses may well be ordinary typing in our own windows, which has no place in a log. Putting the message after the comparison has succeeded restricts it to registered hotkeys. The signal is still queued as before, so receivers run at the same point as today.

Some details need care. The error code has to be read before `free(err)`, so the text is built first. Keycodes are 8-bit integers, and I convert them to `int` so that they clearly print as numbers. The helpers that use xcb names belong inside the `QUILLET_HAVE_XCB_KEYSYMS` section, whereas the category must exist in both builds, because the fallback message of a build without xcb needs it. An error code without a known name is printed as a number, so it is not mistaken for a conflict.

A test can install a Qt message handler and call `PlatformBackend` under a platform other than X11. It should get an unavailable backend and one info message in the category, naming that platform when xcb support is built in. On a real X server, a second connection that holds a combination should make `Register` return false and log `BadAccess`, and a normal registration should log nothing at the default threshold. The wording should be checked only loosely, since the causes matter more than the phrasing.

@@ -5,12 +5,15 @@
  * virtual key into a keycode, grabs it on the root window with the wanted modifiers in every lock
  * variant, and keeps each grab under its id. Its native event filter compares key presses against
  * those grabs and queues the signal on the owner. SetBackend replaces the backend, and the old
- * one's destructor releases its grabs and its filter.
+ * one's destructor releases its grabs and its filter. Refusals and the choice of NoBackend are
+ * logged in the category quillet.hotkeys; its debug level also traces grabs, releases and presses.
  */
 #include "mainwnd/CGlobalHotkeys.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <vector>
 
 #include "mainwnd/Hotkeys.h"
@@ -31,7 +34,42 @@
   void Unregister(int) override {}
 };
 
+// Reasons for a refusal are logged as info and shown by default. Debug messages need a logging
+// rule such as "quillet.hotkeys.debug=true".
+Q_LOGGING_CATEGORY(lcHotkeys, "quillet.hotkeys", QtInfoMsg)
+
 #ifdef QUILLET_HAVE_XCB_KEYSYMS
+QString HexText(uint32_t value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
+
+// The hotkey as log messages name it. The virtual-key code is included because a key that cannot
+// be grabbed may have no readable name either.
+QString DescribeHotkey(int id, int virtualKey, int modifiers) {
+  return QStringLiteral("hotkey %1 (%2, virtual key %3)")
+      .arg(QString::number(id), QString::fromStdString(HotkeyText(EncodeHotkey(virtualKey, modifiers))),
+           HexText(static_cast<uint32_t>(virtualKey)));
+}
+
+// The lock modifiers that a grab adds to the plain combination.
+QString LockVariantName(uint16_t extra) {
+  switch (extra) {
+    case XCB_MOD_MASK_LOCK: return QStringLiteral("with CapsLock");
+    case XCB_MOD_MASK_2: return QStringLiteral("with NumLock");
+    case XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2: return QStringLiteral("with CapsLock and NumLock");
+    default: return QStringLiteral("without locks");
+  }
+}
+
+// The errors that the X server can answer a key grab with; any other is given by its number.
+QString XErrorText(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return QStringLiteral("BadValue");
+    case XCB_WINDOW: return QStringLiteral("BadWindow");
+    case XCB_ACCESS: return QStringLiteral("BadAccess, another client holds it");
+    case XCB_ALLOC: return QStringLiteral("BadAlloc");
+    default: return QStringLiteral("X error %1").arg(static_cast<int>(code));
+  }
+}
+
 // Grabs each combination on the root window four times, with and without
 // NumLock and CapsLock, and reports its presses through a native event filter.
 class X11Backend final : public IHotkeyBackend, public QAbstractNativeEventFilter {
@@ -60,6 +98,13 @@
     // is used, and the array from xcb is freed on every path.
     xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(m_symbols, sym) : nullptr;
     if (!codes || codes[0] == XCB_NO_SYMBOL) {
+      if (!sym) {
+        qCInfo(lcHotkeys).noquote() << DescribeHotkey(id, virtualKey, modifiers)
+                                    << "not grabbed: the key has no X11 keysym";
+      } else {
+        qCInfo(lcHotkeys).noquote() << DescribeHotkey(id, virtualKey, modifiers)
+                                    << "not grabbed: the keyboard mapping has no keycode for keysym" << HexText(sym);
+      }
       free(codes);
       return false;
     }
@@ -69,23 +114,28 @@
                                            ((modifiers & kHotAlt) ? XCB_MOD_MASK_1 : 0) |
                                            ((modifiers & kHotWin) ? XCB_MOD_MASK_4 : 0))};
     free(codes);
-    bool ok = true;
+    QStringList refusals;  // the lock variant and the X error of each grab that failed
     // Each grab is checked with a round trip. If any of the four fails, all four are released,
     // including the ones that succeeded, so no partial grab remains.
     for (uint16_t extra : kLockVariants) {
       xcb_generic_error_t* err = xcb_request_check(
           m_c, xcb_grab_key_checked(m_c, 1, m_root, g.mods | extra, g.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       if (err) {
-        ok = false;  // another program holds it
+        // Usually BadAccess, when another program holds it.
+        refusals << QStringLiteral("%1: %2").arg(LockVariantName(extra), XErrorText(err->error_code));
         free(err);
       }
     }
-    if (!ok) {
+    if (!refusals.isEmpty()) {
+      qCInfo(lcHotkeys).noquote() << DescribeHotkey(id, virtualKey, modifiers)
+                                  << "not grabbed:" << refusals.join(QStringLiteral("; "));
       Ungrab(g);
       xcb_flush(m_c);
       return false;
     }
     m_grabs[id] = g;
+    qCDebug(lcHotkeys).noquote() << DescribeHotkey(id, virtualKey, modifiers) << "grabbed: keycode"
+                                 << static_cast<int>(g.code) << "modifier mask" << HexText(g.mods);
     xcb_flush(m_c);
     return true;
   }
@@ -94,6 +144,8 @@
     const auto it = m_grabs.find(id);
     if (it == m_grabs.end()) return;
     Ungrab(it->second);
+    qCDebug(lcHotkeys).noquote() << "hotkey" << id << "released: keycode" << static_cast<int>(it->second.code)
+                                 << "modifier mask" << HexText(it->second.mods);
     m_grabs.erase(it);
     xcb_flush(m_c);
   }
@@ -110,6 +162,9 @@
     for (const auto& [id, g] : m_grabs)
       if (g.code == key->detail && g.mods == (state & 0xFF)) {
         const int hit = id;
+        // Logged only for a match, so that ordinary typing never reaches the log.
+        qCDebug(lcHotkeys).noquote() << "hotkey" << hit << "pressed: keycode" << static_cast<int>(key->detail)
+                                     << "state" << HexText(key->state);
         // The signal is queued, so its receivers run after the filter has returned to Qt's event
         // handling; returning true consumes the press.
         QMetaObject::invokeMethod(&m_owner, [this, hit] { Q_EMIT m_owner.Triggered(hit); }, Qt::QueuedConnection);
@@ -143,10 +198,18 @@
 std::unique_ptr<IHotkeyBackend> CGlobalHotkeys::PlatformBackend(CGlobalHotkeys& owner) {
 #ifdef QUILLET_HAVE_XCB_KEYSYMS
   // Outside an X11 session the native interface is null, and the fallback refuses every hotkey.
-  if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
+  if (!qApp) {
+    qCInfo(lcHotkeys) << "no global hotkeys: there is no application object";
+  } else if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
     if (xcb_connection_t* c = x11->connection()) return std::make_unique<X11Backend>(owner, c);
+    qCInfo(lcHotkeys) << "no global hotkeys: there is no connection to the X server";
+  } else {
+    qCInfo(lcHotkeys).noquote() << "no global hotkeys: the session runs on platform"
+                                << QGuiApplication::platformName() << "and not on X11";
+  }
 #else
   (void)owner;
+  qCInfo(lcHotkeys) << "no global hotkeys: this build has no xcb keysyms support";
 #endif
   return std::make_unique<NoBackend>();
 }
